Copying a security descriptor that is in absolute form loses the inheritance flags in its control word: automatic inheritance requested, automatically inherited, and protected, for both the DACL and the SACL. Such a copy then compares unequal to the descriptor it was made from, although owner, group and access lists match, and a flat block made from the copy lacks the flags too. A copy should keep these flags and compare equal to its source. If the new contents of an absolute source cannot be put together, the object should keep what it held before, with the failure still recorded.

When `Assign` gets an absolute source, it rebuilds the descriptor from parts. It initialises `m_descriptor` and then calls the four setters for owner, group, DACL and SACL. Those setters carry over the parts together with their present and defaulted bits. Nothing in that sequence passes on the six inheritance flags, that is, the `AUTO_INHERIT_REQ`, `AUTO_INHERITED` and `PROTECTED` flags of the DACL and of the SACL. The rebuilt control word therefore starts empty and ends up with only what the setters put there.

The loss shows up in `operator==`, which compares the two control words before anything else and returns false when they differ. Take a source with a DACL whose control word is 0x1004, which is `SE_DACL_PRESENT` plus `SE_DACL_PROTECTED`. Under the present lines the copy ends with 0x0004, so `mine != theirs` holds and the copy is unequal to its source, even though every SID and every ACL byte matches. With the flags carried over, the copy also has 0x1004, and the comparison goes on to the parts, which match.

A source without these flags behaves as it does today. With a control word of 0x0004, the masked value is 0, so the new step writes zeros over bits that are already zero and the copy keeps 0x0004. Most descriptors built in the program from an `ACL` and a few SIDs are probably of this kind. The ones that change are those that got their flags from elsewhere, for example from a self-relative block, where `MakeAbsoluteSD` probably takes the control word over.

This matters beyond the comparison, because copies are used in place of their sources. The settings code keeps both an `m_value` and an `m_saved` descriptor, and a pair like that is only useful if a plain copy counts as unchanged. The remote registry code calls `MakeSelfRelative` on an object named `copy`, so flags lost while copying are probably missing from the resulting block as well. The layout of that block does not change. Only the flag bits in its control word can differ, and only when the source had them.

I could make `operator==` ignore the inheritance flags instead, but that would hide the loss rather than avoid it. Two descriptors that really differ in these flags would then also count as equal, which changes an answer callers get today. I could also copy the whole control word into `m_descriptor.Control`, but the present and defaulted bits belong to the setters, and writing the field directly bypasses the Windows interface that the rest of this code uses. `SetSecurityDescriptorControl` takes a mask and the bits, which is exactly what is needed. The mask `kInheritanceFlags` names the six flags and comes to 0x3F00.

The new step is one more call that can fail, and that makes me look at the order of work. Today the old parts are freed first and the setters then run directly on `m_descriptor`, so a failure halfway leaves a mixture: the new parts are held, but the descriptor points to only some of them. With the flags added, a failure in the last step would leave a descriptor that looks complete but lacks its flags. I prefer to put everything together in a local `fresh` and to take it over only when all five calls have succeeded.

If a call fails, the error is recorded before any clean-up, so the clean-up cannot overwrite the thread's last error. The four new copies are then released: the SIDs with `delete[]` and the lists with `FreeAcl`, because their blocks are allocated as bytes. The held descriptor and its parts stay as they were. Assigning the struct from `fresh` is safe because an absolute descriptor only holds pointers, and those pointers refer to the very copies that become `m_owner`, `m_group`, `m_dacl` and `m_sacl` in the next lines.

Assigning an object to itself through its raw descriptor needs a thought, since `Assign` allows for a source that is this descriptor. The copies exist before `FreeParts` runs, and `control` is a local value, so neither depends on the old memory. In that case the flags survive too, whereas today they are cleared. A present but null DACL also stays distinct from an absent one, because `daclPresent` still goes to the setter unchanged.

One consequence concerns a copy whose DACL is replaced afterwards with `SetDacl`. The inheritance flags then probably stay set, because the Windows setter for the DACL is not meant to touch them. That is the same as replacing the DACL in the original object, so I leave it alone; a copy should behave like its source here as well.

A test should set `SE_DACL_PROTECTED` and `SE_SACL_AUTO_INHERITED` on a descriptor through `GetDescriptor`, copy it by constructor and by assignment, and expect equality and the same control word each time. It should also assign an unflagged descriptor over a flagged one and expect the flags to be gone, so that old flags cannot linger. A self-assignment through the raw pointer should keep the flags. A failing setter is hard to provoke from outside, so that path has to be checked by reading.

@@ -3,8 +3,9 @@
  * group and access lists. m_descriptor stores only pointers to those copies, so replacing or
  * freeing one must be followed by a new pointer or a fresh descriptor. Assign is the common way in
  * for copies, raw descriptors and file contents, while MakeSelfRelative is the way out to a flat
- * block. Access checks run against the held descriptor and record failures of the Windows calls in
- * m_lastError.
+ * block. A copy of an absolute descriptor keeps the inheritance flags of the control word along with
+ * the parts. Access checks run against the held descriptor and record failures of the Windows calls
+ * in m_lastError.
  */
 #include "Core/VSecurityDescriptor.h"
 
@@ -42,6 +43,21 @@
 void FreeAcl(PACL acl)
 {
     delete[] reinterpret_cast<BYTE*>(acl);
+}
+
+// The control flags that say how the access lists take part in inheritance. They belong to the
+// descriptor, not to a list, so copying the parts alone does not bring them along.
+constexpr SECURITY_DESCRIPTOR_CONTROL kInheritanceFlags =
+    SE_DACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERIT_REQ |
+    SE_DACL_AUTO_INHERITED | SE_SACL_AUTO_INHERITED |
+    SE_DACL_PROTECTED | SE_SACL_PROTECTED;
+
+// Gives the target the inheritance flags found in control and clears those that control lacks. The
+// present and defaulted bits are left to the setters of the parts.
+bool CopyInheritanceFlags(SECURITY_DESCRIPTOR& target, SECURITY_DESCRIPTOR_CONTROL control)
+{
+    const auto bits = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & kInheritanceFlags);
+    return SetSecurityDescriptorControl(&target, kInheritanceFlags, bits) != FALSE;
 }
 
 bool SameSid(PSID a, PSID b)
@@ -189,17 +205,30 @@
     // give a null pointer here, so daclPresent is kept and passed on below to tell them apart.
     PACL newDacl = daclPresent ? CopyAcl(dacl) : nullptr;
     PACL newSacl = saclPresent ? CopyAcl(sacl) : nullptr;
+    // The new descriptor is put together aside and taken over only when it is complete, so a failure
+    // leaves the held contents as they were.
+    SECURITY_DESCRIPTOR fresh {};
+    InitializeSecurityDescriptor(&fresh, SECURITY_DESCRIPTOR_REVISION);
+    if (!SetSecurityDescriptorOwner(&fresh, newOwner, ownerDefaulted) ||
+        !SetSecurityDescriptorGroup(&fresh, newGroup, groupDefaulted) ||
+        !SetSecurityDescriptorDacl(&fresh, daclPresent, newDacl, daclDefaulted) ||
+        !SetSecurityDescriptorSacl(&fresh, saclPresent, newSacl, saclDefaulted) ||
+        !CopyInheritanceFlags(fresh, control))
+    {
+        Record(::GetLastError());
+        delete[] newOwner;
+        delete[] newGroup;
+        FreeAcl(newDacl);
+        FreeAcl(newSacl);
+        return;
+    }
     FreeParts();
+    // fresh points to the new copies, which the members own from here on.
+    m_descriptor = fresh;
     m_owner = newOwner;
     m_group = newGroup;
     m_dacl = newDacl;
     m_sacl = newSacl;
-    InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION);
-    if (!SetSecurityDescriptorOwner(&m_descriptor, m_owner, ownerDefaulted) ||
-        !SetSecurityDescriptorGroup(&m_descriptor, m_group, groupDefaulted) ||
-        !SetSecurityDescriptorDacl(&m_descriptor, daclPresent, m_dacl, daclDefaulted) ||
-        !SetSecurityDescriptorSacl(&m_descriptor, saclPresent, m_sacl, saclDefaulted))
-        Record(::GetLastError());
 }
 
 // The first call measures, the second fills a LocalAlloc block. The caller owns the result and
@@ -274,6 +303,7 @@
     if (!GetSecurityDescriptorControl(self, &mine, &revision) || !GetSecurityDescriptorControl(that, &theirs, &revision))
         return false;
     // The control flags are compared first, so afterwards one side's present bits speak for both.
+    // The inheritance flags count as well; Assign carries them over, so a copy equals its source.
     // Rights and resolver take no part.
     if (mine != theirs || !SameSid(m_owner, other.m_owner) || !SameSid(m_group, other.m_group))
         return false;
